The bill and coin counts and the amounts typed at closing are read as 0 when they are written the way the program itself writes money. "1,234.50" becomes 0, and so do ".50" and "12.". The cashier gets no warning, and the money typed simply drops out of the counted total. Counts and amounts should accept commas between thousands and a point with digits on only one side. Input that reads correctly today must keep its value. Negative, misgrouped or unreadable input must still count as 0, because a wrong guess would distort the closing just as badly.

Both wholeCount and typedAmount hand trimmed(text) straight to Decimal::parse and turn a failed parse into 0. Decimal::parse is deliberately strict: it accepts an optional minus, digits, and optionally a point followed by more digits. That suits machine text, but it is narrow for what a person types into a form field.

The clearest mismatch is with the program's own output. formatAmount puts ',' between thousands, so a cashier who sees 1,234.50 on the page and types it the same way gets 0 back from typedAmount. No error separates that 0 from a real one. The register page subtracts the theoretical total from the counted one and words a verdict from the result, so the lost amount ends up as a shortage or hides a surplus.

The second gap is the point. ".50" has no digits before it and "12." has none after it, so the parser refuses both. "12." matters more than it first appears, because the page words a verdict while the user is still typing. On the way from "12" to "12.5" the field can pass through "12.", and at that moment the amount falls to 0 and then comes back.

I don't want to loosen Decimal::parse itself. It is shared arithmetic code whose contract explicitly excludes grouping, and other parts of the program probably rely on that when they read stored or transmitted values. The leniency belongs where human input comes in, which is these two functions. One private helper, typedNumber, can turn typed text into the strict form and then let Decimal::parse do the conversion, including its rounding and range check.

The simplest alternative is to delete every comma before parsing, but that is unsafe. "1,50" would become 150, although someone who writes a decimal comma means one and a half. Reading a hundred times the intended amount is worse than reading 0. So the commas have to stand where formatAmount puts them: one to three digits first, then groups of exactly three. ungroupedDigits checks this and returns nothing for "1,50", "1234,567" or "1,,234".

One properly grouped shape still needs its own rule. "0,500" has a group of three digits after the comma, but no one writes five hundred with a leading zero group, and formatAmount never produces it. It is far more likely to be half a unit with a decimal comma, so a grouped number whose first group starts with '0' is refused and stays 0 as today. Without commas, leading zeros are passed on untouched, so "007" reaches the parser exactly as it does now.

For the point, typedNumber splits at the first '.' and looks at both sides. If both are empty, there is no number, which covers the empty field and a lone ".". An empty whole part becomes "0", so ".50" is parsed as "0.50". An empty fraction is left out, so "12." is parsed as "12". A fraction that is present must consist of digits only, which also rejects "1.2.3" and "1.234,50".

Taking "1,234.50" through typedAmount, the present lines trim it, Decimal::parse returns nullopt at the comma, and the result is 0. Under the new lines the whole part "1,234" becomes "1234", the fraction "50" is appended, "1234.50" is parsed, and r2 gives 1234.50. With "12.", the present result is 0 and the new one is 12.00.

The counter follows the same path. wholeCount("1,000") returns 0 today, so a thousand ten-céntimo coins add nothing to the drawer, whereas with the new reading they count as 1000 and are worth 100.00. "4." gives 4, just as "4.0" already does. "2.5" still parses and still differs from its rounding, so it remains 0, and the limit of 999,999,999 applies to the value however it was written.

Negative input needs a little care, because both functions currently compare the parsed value with Decimal{}. typedNumber accepts only digits, commas and a point, so "-5" already returns nothing there, and both callers turn that into 0. The comparisons therefore become redundant and can go, as long as the comment in wholeCount says where the minus is refused. "-0" also ends at 0 before and after.

Text that parses today without a minus is digits with an optional point and more digits. Such text has no comma and has digits on each side of any point, so typedNumber rebuilds exactly the same string and the value cannot change. Only text that used to fall to 0 can now gain a value, and only in the grouped and one-sided forms.

One limit during typing remains and seems right to me. On the way to "1,234" the field holds "1,", "1,2" and "1,23", and these still read as 0 until the group is complete. Guessing at them would need the same leniency that makes "1,50" dangerous. The finished text is what gets counted, and that now reads correctly.

The tests should cover typedAmount with "1,234.50", "1,234,567", ".50" and "12.", and wholeCount with "1,000" and "4.". They should also pin the refusals at 0: "1,50", "0,500", "1234,567", "1,,234", "1,", ".", "-5", "1.234,50" and the empty string. A few plain inputs, such as "150.75" and a count with blanks around it, belong next to them to show that ordinary entry keeps its value. Nothing changes in the signatures, so callers like the bill counter, which pass the raw field text, need no adjustment.

@@ -1,16 +1,83 @@
 /*
  * Reads a session's opening and collected amounts and totals them per payment form into what the
  * drawer should hold. It then compares a counted total against that and words the verdict, and it
- * parses what the user types into the bill and coin counter. sessionAmounts feeds
+ * parses the counts and amounts the user types, with or without ',' between thousands and with
+ * digits on both sides of the point or on one alone. sessionAmounts feeds
  * theoreticalByForm; its total subtracted from the counted total gives the difference that
  * verdictOf, liveVerdict and resultVerdict classify. Amounts are Decimal, so cents add up exactly.
  */
 #include "client/cash/cash_counts.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/shared/json_fields.hpp"
 #include "client/shared/text.hpp"
 
 namespace qm::cash {
+
+// --- Typed numbers --------------------------------------------------------------------------------
+
+namespace {
+
+// Digits after each ',' between thousands, as formatAmount writes them.
+constexpr size_t kGroupDigits = 3;
+
+// One or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole part without the ',' between its thousands: "1234" and "1,234" both give
+// "1234". Nothing when it holds a sign, a blank or a letter, or when a ',' is not where
+// formatAmount puts it ("1,50", "1234,567", "1,,234").
+std::optional<std::string> ungroupedDigits(std::string_view whole) {
+  const auto comma = whole.find(',');
+  const auto leading = whole.substr(0, comma);
+  if (!allDigits(leading)) return std::nullopt;
+  std::string digits(leading);
+  if (comma == std::string_view::npos) return digits;
+  // "0,500" is more likely a half with a decimal comma than five hundred, so it is refused.
+  if (leading.size() > kGroupDigits || leading.front() == '0') return std::nullopt;
+  // Each round takes one ',' and the three digits after it.
+  for (auto rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(1 + kGroupDigits)) {
+    const auto group = rest.substr(1, kGroupDigits);
+    if (rest.front() != ',' || group.size() != kGroupDigits || !allDigits(group)) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// A number from 0 up as people type it: digits with or without ',' between thousands, and a point
+// with digits on both sides or on one alone (".50", "12."). Blanks around it are ignored. Nothing
+// for anything else, a minus sign included.
+std::optional<Decimal> typedNumber(std::string_view text) {
+  const std::string typed = trimmed(text);
+  const std::string_view view = typed;
+  const auto point = view.find('.');
+  const auto whole = view.substr(0, point);
+  const auto fraction =
+      point == std::string_view::npos ? std::string_view() : view.substr(point + 1);
+  // An empty field and a lone "." hold no digits at all.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Decimal::parse wants digits before the point, so ".50" goes in as "0.50".
+  std::string plain = "0";
+  if (!whole.empty()) {
+    auto digits = ungroupedDigits(whole);
+    if (!digits) return std::nullopt;
+    plain = *digits;
+  }
+  // It wants digits after the point too, so "12." goes in as "12".
+  if (!fraction.empty()) {
+    if (!allDigits(fraction)) return std::nullopt;
+    plain += '.';
+    plain += fraction;
+  }
+  return Decimal::parse(plain);
+}
+
+}  // namespace
 
 // --- Sessions -------------------------------------------------------------------------------------
 
@@ -89,10 +156,11 @@
 // --- Counter --------------------------------------------------------------------------------------
 
 std::int64_t wholeCount(std::string_view text) {
-  auto parsed = Decimal::parse(trimmed(text));
-  // Rejects negatives and fractions: "2.5" rounds to 3, which differs, so it is 0, while "4.0"
-  // equals its rounding and gives 4.
-  if (!parsed || *parsed < Decimal{} || parsed->round(0) != *parsed) return 0;
+  // typedNumber gives nothing for a minus sign, so negatives end at 0 as well.
+  auto parsed = typedNumber(text);
+  // Rejects fractions: "2.5" rounds to 3, which differs, so it is 0, while "4.0" and "4." equal
+  // their rounding and give 4.
+  if (!parsed || parsed->round(0) != *parsed) return 0;
   // The raw value divided by the scale is the whole part.
   auto whole = parsed->raw() / Decimal::kScale;
   // Counts above 999,999,999, such as "9999999999", become 0. This keeps each count times 20000
@@ -101,8 +169,9 @@
 }
 
 Decimal typedAmount(std::string_view text) {
-  auto parsed = Decimal::parse(trimmed(text));
-  if (!parsed || *parsed < Decimal{}) return Decimal{};
+  // Reads "1,234.50" as formatAmount writes it; negatives and misplaced commas give 0.
+  auto parsed = typedNumber(text);
+  if (!parsed) return Decimal{};
   // Rounded to two decimals by r2.
   return r2(*parsed);
 }
